The file source tests that work with session files repeat the same setup by hand. Sections are written through a locally scoped ini object with the section name spelled out again for every key, and each load first builds a fresh source and then calls the load on it. This buries what a case is about, namely which keys a section holds and what a load makes of them. Please remove this repetition from the session file tests, so that a section reads as one unit and a load as one step. Every existing check must stay, with the same expected values.

The session file tests do two things over and over. They put sections into a session file, and they load a source from one of those sections. Neither step has a helper, so each test carries the mechanics itself, and the interesting part, which keys stand in which section, has to be picked out of long WriteString calls.

Writing a section currently means opening an inner block, constructing a TIniFile, calling WriteString once per key with the section name repeated, and closing the block again. The block matters: its comment in the older-key test says that it ends the life of the ini object before the loads open the same file. In the download test the same block appears without that explanation, so a reader has to know the reason already. A rule like this belongs in one place, where a new test gets it without thinking about it.

Loading means calling NewSource and then LoadFromFile on the result. That pair occurs for the loop over the section cases, for the "Good" and "Bad" downloads, and for the round trip through the "Load" section. The order is important, because TSourceOptions documents Init as the second construction step and NewSource performs it. A single function that returns the loaded source makes that order impossible to get wrong.

I therefore want two small functions beside NewSource. LoadSource takes the session path and the section, and returns the owned source after loading. WriteSection takes the path, the section and a list of key and value pairs, and writes them in the order given. Order has to be kept because the "Both" section deliberately writes DataFile before SourceFile, to show that SourceFile wins although the older key comes first. A QMap would sort the keys and only match that order by accident, so a QList of std::pair is the right parameter.

A narrower helper that takes a source file and an address would suit the download test, but it would not fit the "Old" section, which holds only DataFile. Saving a configured source through SaveToFile is no substitute either, because RenamedTextKeyForm is documented to write only the current key, so the older key could probably never be produced that way. Writing raw pairs keeps these tests independent of the code they check.

Take the "Both" section as an example. Today two WriteString calls on a shared ini object store DataFile=/d/old.txt and then SourceFile=/d/new.txt, and the load is expected to give /d/new.txt. With WriteSection the same two pairs go through one loop in the same order, so the section holds the same keys and the expected file is still /d/new.txt. For "Old" the single pair DataFile=/d/old.txt is written, and the case still expects /d/old.txt as the source file and "old" as the item name.

One difference is that every section now opens the session file anew, where one ini object used to write two sections. That is safe as long as reopening keeps the sections already there. The older-key test relies on this today: SaveToFile writes "Source", a separate TIniFile then adds "Old" and "Both", and the loop still loads "Source" afterwards. In the download test the "Good" section is written first and "Bad" is added by a second call, which is the same situation.

The older-key test also reads SourceFile back from the "Source" section inside that inner block. Once the writes have moved out, only this one read needs an ini object, and a temporary TIniFile in the expectation is enough. The round-trip test already reads its section that way with ReadSection, so this follows an existing habit of the tests. The read still happens before the other two sections are written.

The failing download needs a closer look. Today its source is built before MessageOf runs, so only LoadFromFile is inside the captured action. With LoadSource the construction and Init move inside as well, and the source is destroyed while the exception propagates. The message is copied into a QString, so it does not depend on the source. If Init itself ever raised, its text would be captured too, but the check that the message starts with "Download exception: " would then fail unless the text had that same prefix. For the successful download, the load still sits between AddAppender and RemoveAppender, so the log lines are captured over the same span.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that each expectation keeps its value: the three section cases, the log of the good download, the prefix of the failure message, and the equality after the round trip. These already pin down the keys and their values, the survival of earlier sections and the load itself, so a mistake in either helper that touches one of them should show up there.

@@ -64,6 +64,26 @@
     return options;
 }
 
+// A source as one section of a session file gives it: Init comes first, so it cannot overwrite what
+// the load has set. An exception of the load passes through to the caller, who otherwise owns the
+// result.
+std::unique_ptr<TTestTextSourceOptions> LoadSource(const QString &session, const QString &section)
+{
+    auto options = NewSource();
+    options->LoadFromFile(session, section);
+    return options;
+}
+
+// Adds one section to a session file, its keys in the order given. The ini object ends its life with
+// the call, before a test loads from the same file.
+void WriteSection(const QString &session, const QString &section,
+                  const QList<std::pair<QString, QString>> &keys)
+{
+    TIniFile ini(session);
+    for (const auto &key : keys)
+        ini.WriteString(section, key.first, key.second);
+}
+
 // Returns the given path so a test can create and name its input in one expression. WriteOnly
 // truncates, so an existing file is replaced, and the QFile destructor closes the file before the
 // caller reads it. A failed open is recorded as a test failure, but the path is still returned.
@@ -243,25 +263,18 @@
     auto saved = NewSource();
     saved->SetSourceFile(QStringLiteral("/d/in.txt"));
     saved->SaveToFile(session, QStringLiteral("Source"));
-    {
-        // The inner block ends the life of this ini object before the loads below open the same
-        // file.
-        TIniFile ini(session);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Source"), QStringLiteral("SourceFile"), QString()),
-                  QStringLiteral("/d/in.txt"));
-        ini.WriteString(QStringLiteral("Old"), QStringLiteral("DataFile"), QStringLiteral("/d/old.txt"));
-        // Holds both keys with different paths, to show that SourceFile wins over the older
-        // DataFile whatever their order; here the older one is written first.
-        ini.WriteString(QStringLiteral("Both"), QStringLiteral("DataFile"), QStringLiteral("/d/old.txt"));
-        ini.WriteString(QStringLiteral("Both"), QStringLiteral("SourceFile"), QStringLiteral("/d/new.txt"));
-    }
+    EXPECT_EQ(TIniFile(session).ReadString(QStringLiteral("Source"), QStringLiteral("SourceFile"), QString()),
+              QStringLiteral("/d/in.txt"));
+    WriteSection(session, QStringLiteral("Old"), {{"DataFile", "/d/old.txt"}});
+    // Holds both keys with different paths, to show that SourceFile wins over the older DataFile
+    // whatever their order; here the older one is written first.
+    WriteSection(session, QStringLiteral("Both"), {{"DataFile", "/d/old.txt"}, {"SourceFile", "/d/new.txt"}});
     const struct {
         const char *section;
         const char *file;
     } cases[] = {{"Source", "/d/in.txt"}, {"Old", "/d/old.txt"}, {"Both", "/d/new.txt"}};
     for (const auto &c : cases) {
-        auto loaded = NewSource();
-        loaded->LoadFromFile(session, QString::fromLatin1(c.section));
+        auto loaded = LoadSource(session, QString::fromLatin1(c.section));
         EXPECT_EQ(loaded->GetSourceFile(), QString::fromLatin1(c.file)) << c.section;
         // Loading must refresh the item name too, so /d/old.txt gives "old".
         EXPECT_EQ(loaded->ItemNameText, QFileInfo(QString::fromLatin1(c.file)).completeBaseName());
@@ -283,21 +296,17 @@
     // The file starts with stale content, so finding "kiwi" later proves that the download
     // replaced it.
     const QString target = WriteText(dir + QStringLiteral("/fruit.txt"), "Name\nstale\n");
-    {
-        TIniFile ini(session);
-        ini.WriteString(QStringLiteral("Good"), QStringLiteral("SourceFile"), target);
-        ini.WriteString(QStringLiteral("Good"), QStringLiteral("SourceUrl"), server.Url(QStringLiteral("/fruit.txt")));
-        ini.WriteString(QStringLiteral("Bad"), QStringLiteral("SourceFile"), target);
-        ini.WriteString(QStringLiteral("Bad"), QStringLiteral("SourceUrl"), server.Url(QStringLiteral("/gone.txt")));
-    }
+    WriteSection(session, QStringLiteral("Good"),
+                 {{"SourceFile", target}, {"SourceUrl", server.Url(QStringLiteral("/fruit.txt"))}});
+    WriteSection(session, QStringLiteral("Bad"),
+                 {{"SourceFile", target}, {"SourceUrl", server.Url(QStringLiteral("/gone.txt"))}});
 
     TMemoryLogAppender log;
     // The logger is handed the address of a local object, so the appender has to be removed before
     // it goes out of scope. Removing it right after the load also keeps later lines out of the
     // comparison.
     TLog::GetLogger(QStringLiteral("cmdline"))->AddAppender(&log);
-    auto source = NewSource();
-    source->LoadFromFile(session, QStringLiteral("Good"));
+    auto source = LoadSource(session, QStringLiteral("Good"));
     TLog::GetLogger(QStringLiteral("cmdline"))->RemoveAppender(&log);
     const QStringList expectedLog{
         TLogger::FormatLogText(llInfo, QStringLiteral("Start download")),
@@ -318,8 +327,7 @@
     // The good load has overwritten the target, so the stale text is put back before the failing
     // one.
     WriteText(target, "Name\nstale\n");
-    auto failing = NewSource();
-    const QString message = MessageOf([&] { failing->LoadFromFile(session, QStringLiteral("Bad")); });
+    const QString message = MessageOf([&] { LoadSource(session, QStringLiteral("Bad")); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Download exception: "))) << message.toStdString();
     // Some reason must follow the prefix; its wording is left open.
     EXPECT_GT(message.size(), int(QStringLiteral("Download exception: ").size()));
@@ -361,8 +369,7 @@
     EXPECT_EQ(TFileSourceOptions::Keys().Names(), keys);
     EXPECT_EQ(TIniFile(session).ReadSection(QStringLiteral("Load")), keys);
 
-    auto loaded = NewSource();
-    loaded->LoadFromFile(session, QStringLiteral("Load"));
+    auto loaded = LoadSource(session, QStringLiteral("Load"));
     EXPECT_TRUE(saved->IsEqual(loaded.get()));
     EXPECT_EQ(loaded->ItemNameText, QStringLiteral("orders"));
     // Changing one field afterwards shows that the equality above was not true for just any pair.
